The file error tests check only one path that ends in its own punctuation, a full stop. The wording is also documented to leave a closing question mark or exclamation mark alone, and nothing pins that down. Please cover all three marks, both where the path ends the sentence and where it stands inside it, across the known error codes, so a doubled mark cannot slip in.

FormatFileError promises a sentence that ends in ". ", or in its own '.', '?' or '!' when the text already closes with one of those marks. The present test exercises that exception with a single input: code 20 with the path "odd." must give "Cannot access file odd.". Two of the three documented marks are therefore untested, and so is the case where a marked path stands in the middle of the sentence.

The gap matters because a plausible slip would pass. Suppose the function looked only for a closing full stop before appending ". ". The path "odd." would still give "Cannot access file odd." and the present check would succeed, while "odd?" would give "Cannot access file odd?. ". With the new checks, that second result fails against the expected "Cannot access file odd?". Such a path is not far-fetched, since ShellOpenFile accepts addresses as well as documents, and an address can end in a question mark.

I put the exact wordings next to the existing full-stop check, because they state the same rule. Code 20 gets the other two marks, and code 14 gets a folder path ending in an exclamation mark, so the rule is not tied to one message. The opposite case needs exact texts too: code 10 with "odd?" and kind 14 must give "Text file odd? is read only. ", and code 9 with "odd." and kind 7 must still close with ". " after the word memory. Those two would catch a function that inspected the path's last character instead of the finished text's last character.

For the rest of the codes I prefer a separate test with looser conditions over sixty literal sentences. Spelling out every message would duplicate the wording table and break on any harmless rewording. Instead, for codes 1 to 20 and each of the three paths, the text must contain the path, must never have a full stop directly after it, and must end either with the path itself or with ". ". The middle condition does the real work: "odd?." and "odd.." are both rejected, whereas "odd. is read only" is accepted because a space follows the path. The last condition needs both alternatives, because some messages close with the path and others continue after it. I keep this apart from the existing loop over the codes, whose comment requires every text to end with ". "; that is right for an unmarked path but wrong for these.

The failure output has to name both the code and the path, since either one alone leaves the failing combination unclear. Only the tests change. The expectations rest on the documented ending rule and on wordings that the neighbouring checks already establish, so they should hold for the program as it stands. The shell report, which joins this sentence to a second text, probably strips the trailing space itself; how it treats a marked path is a separate question that I leave alone here.

@@ -72,8 +72,15 @@
     EXPECT_STREQ(FormatFileError(14, "C:\\x", 0), "Failed to create folder C:\\x. ");
     EXPECT_STREQ(FormatFileError(0, "a", 4), "Undefined error. ");
     EXPECT_STREQ(FormatFileError(21, NULL, 0), "Undefined error. ");
-    // A path that ends the text with its own full stop gets no second one.
+    // A path that ends the text with its own full stop, question mark or exclamation mark gets no
+    // full stop after it.
     EXPECT_STREQ(FormatFileError(20, "odd.", 0), "Cannot access file odd.");
+    EXPECT_STREQ(FormatFileError(20, "odd?", 0), "Cannot access file odd?");
+    EXPECT_STREQ(FormatFileError(20, "odd!", 0), "Cannot access file odd!");
+    EXPECT_STREQ(FormatFileError(14, "C:\\x!", 0), "Failed to create folder C:\\x!");
+    // A marked path inside the text does not end it, so the sentence still gets its full stop.
+    EXPECT_STREQ(FormatFileError(10, "odd?", 14), "Text file odd? is read only. ");
+    EXPECT_STREQ(FormatFileError(9, "odd.", 7), "Windows bitmap file odd. is too large to load into memory. ");
 
     // Every known code must name the path, end with ". ", contain no double space and start with a
     // capital letter.
@@ -84,6 +91,25 @@
         EXPECT_EQ(text.Right(2), ". ") << code;
         EXPECT_EQ(text.Find("  "), -1) << code;
         EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << code;
+    }
+}
+
+TEST(FileErrorsTest, NoCodePutsAFullStopAfterAMarkedPath)
+{
+    const LPCTSTR paths[] = {"odd.", "odd?", "odd!"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const CString path = paths[i];
+        for (int code = 1; code <= 20; ++code)
+        {
+            CString text = FormatFileError(code, path, 13);
+            EXPECT_NE(text.Find(path), -1) << code << " " << paths[i];
+            EXPECT_EQ(text.Find(path + "."), -1) << code << " " << paths[i];
+            // The text ends with the path and its mark or, when words follow the path, with the
+            // usual full stop and space.
+            EXPECT_TRUE(text.Right(path.GetLength()) == path || text.Right(2) == ". ")
+                << code << " " << paths[i];
+        }
     }
 }
 
